Copying a database only makes sure that the source's schema can be read before the target is touched. A source with damage further inside passes that test and is copied as it is, so a bad backup can replace a good database and still be reported as a success. A damaged source should be refused before the target is created or changed, with an error that names the file and says what SQLite found. Violated CHECK constraints alone should not block a copy. When a copy fails because an existing target is unreadable, the error should blame the target, not the source.

Before the target is touched, the source is opened read-only and passed to LooksLikeDatabase, which runs a count over sqlite_schema. That query reads the schema and nothing else. It catches a text file with a .db name, and it probably catches a file cut short, but it does not visit the pages that hold the rows of ordinary tables. The check is therefore about whether the file is a database at all, not about whether it is a sound one.

That matters because SQLite's backup interface copies pages without interpreting them. If a table's b-tree is broken on page 7, the schema query succeeds, the pages are copied with page 7 as it is, and CopyDatabase returns true. The header promises something else: for a source that is damaged, nothing is written, and the error names the source and carries SQLite's message. Today this holds only for damage that the schema query happens to meet.

The callers make the gap expensive. SaveBackups.cpp copies the live database into a standalone backup, and it also copies entry->file over the live database. In the first direction a damaged save becomes a backup that looks valid. In the second, a damaged backup replaces a database that may be fine, and the true result hides it.

SQLite already has the tool for this, PRAGMA quick_check. It walks the b-trees and returns either the single row "ok" or rows that describe problems. I prefer it to integrity_check, which also compares every index with its table; that costs more and needs any custom collation an index uses. I also considered checking the target after the copy, but by then an existing target has already been overwritten, which is exactly what must not happen. So the check belongs on the source, in the same condition as LooksLikeDatabase and ahead of the line that asks whether the target exists.

LooksLikeDatabase stays first. It gives a short "cannot read" message for a file that is not a database, and there is no point in starting a walk through such a file. The new function, IsUndamaged, runs only when the schema query has succeeded, and both fill the same error string, so CopyDatabase still just returns false.

quick_check reports more than broken pages: it also evaluates CHECK constraints. A row that violates a CHECK is a matter for the program that owns the data, and the copy reproduces it faithfully, so refusing would turn a working copy into a failure. Evaluating the constraints could also fail outright if one of them calls a function that only the owning program registers. Setting ignore_check_constraints on the source connection first avoids both. The setting belongs to that connection and is not stored in the file. A NULL in a NOT NULL column is still reported, and I accept that, since ordinary writes do not produce it.

The results arrive through the sqlite3_exec callback, so a small CollectProblem function gathers them. It skips "ok", joins separate rows with "; " and turns line breaks into spaces, because one row can contain several lines and the error is otherwise a single line. The pragma takes a limit, and I set it to 3: one problem is enough to refuse the file, and a badly broken one could otherwise yield a very long message. If the pragma itself fails without having returned a problem, for instance on a read error, the message says that the file cannot be checked and adds sqlite3_errmsg. If problems were collected before the failure, they are the better explanation and are used instead.

Take /saves/town.db with a readable schema and a broken page 7. Under the present lines LooksLikeDatabase returns true, and the copy goes ahead. Under the new lines, suppose quick_check returns one row with the lines "*** in database main ***" and "Tree 7 page 7: btreeInitPage() returns error code 11". The error becomes "/saves/town.db is damaged: *** in database main *** Tree 7 page 7: btreeInitPage() returns error code 11", and CopyDatabase returns false before it looks at the target. A healthy file yields "ok", the collected text stays empty, and the copy continues.

The checked source also changes how a later failure should be read. When the copy ends with SQLITE_NOTADB or SQLITE_CORRUPT, the present text always adds that the source is not a readable database. The same codes can come from an existing target, which SQLite has to read before it can replace its content in a transaction. If the target is a text file, the present hint points at the wrong file. Running LooksLikeDatabase on the target at that point settles it: if it fails, the hint names the target, and otherwise the present wording stays. This has to happen before target.reset(), and the main message is unaffected because it is built from rc through sqlite3_errstr.

The cost is one more pass over the source under a read lock, which can make a writer wait in rollback-journal mode. The check and the copy take the lock separately, so another connection can commit between them. I could hold one transaction across both, but that would keep writers out for longer, and a normal commit does not introduce damage.

Tests should overwrite a table page in the middle of a source, then expect false, an error containing the source path, and a target that is absent or unchanged. Others should copy a database with a violated CHECK successfully, and expect the hint to name the target when an existing target holds plain text. An empty database should still copy, since quick_check answers "ok" for it.

@@ -1,13 +1,16 @@
 /*
  * Copies a database through SQLite's backup interface, so changes still in a write-ahead log are
- * included, which a plain file copy would miss. The source is opened and probed before the target
- * is touched. If the copy then fails, a target that did not exist before is removed again.
+ * included, which a plain file copy would miss. The source is opened, probed and checked for damage
+ * before the target is touched, because the backup interface copies damaged pages as they are. If
+ * the copy then fails, a target that did not exist before is removed again.
  */
 #include "store/DatabaseBackup.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,23 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// One problem is enough to refuse a file; a few more help to judge it, and the limit keeps the
+// error message short.
+constexpr int kMaxReportedProblems = 3;
+
+// Row callback for sqlite3_exec: appends what a check reports to the std::string behind `out`.
+int CollectProblem(void* out, int columns, char** values, char** /*names*/) {
+    if (columns < 1 || !values[0]) return 0;
+    const std::string_view row(values[0]);
+    // The only row of a check that found nothing.
+    if (row == "ok") return 0;
+    std::string& problems = *static_cast<std::string*>(out);
+    if (!problems.empty()) problems += "; ";
+    // A single row can hold several lines, but the error is one line.
+    for (const char c : row) problems += c == '\n' ? ' ' : c;
+    return 0;
+}
 
 Connection Open(const fs::path& file, int flags, std::string& error, const char* role) {
     sqlite3* raw = nullptr;
@@ -46,6 +66,24 @@
     return false;
 }
 
+// Walks the whole file, so it also finds damage in pages that reading the schema does not touch.
+bool IsUndamaged(sqlite3* db, const fs::path& file, std::string& error) {
+    // A row that violates a CHECK constraint is not damage, and a copy reproduces it faithfully,
+    // so those constraints are left out. The setting lasts only as long as the connection.
+    const std::string check =
+        "PRAGMA ignore_check_constraints = ON; PRAGMA quick_check(" +
+        std::to_string(kMaxReportedProblems) + ")";
+    std::string problems;
+    const int rc = sqlite3_exec(db, check.c_str(), CollectProblem, &problems, nullptr);
+    if (rc == SQLITE_OK && problems.empty()) return true;
+    // Problems found before the check itself failed say more than the failure does.
+    if (!problems.empty())
+        error = file.string() + " is damaged: " + problems;
+    else
+        error = "cannot check " + file.string() + " for damage: " + sqlite3_errmsg(db);
+    return false;
+}
+
 }  // namespace
 
 bool CopyDatabase(const fs::path& from, const fs::path& to, std::string& error,
@@ -56,7 +94,9 @@
         return false;
     }
     Connection source = Open(from, SQLITE_OPEN_READONLY, error, "database");
-    if (!source || !LooksLikeDatabase(source.get(), from, error)) return false;
+    if (!source || !LooksLikeDatabase(source.get(), from, error) ||
+        !IsUndamaged(source.get(), from, error))
+        return false;
 
     // Must be asked before Open, which may create the file; the cleanup below relies on it.
     const bool existed = fs::exists(to, ec);
@@ -84,8 +124,14 @@
         if (rc == SQLITE_OK) return true;
         error = "cannot copy " + from.string() + " to " + to.string() + ": " + sqlite3_errstr(rc);
         // The low byte is the primary code: the extended code 267 gives 11, SQLITE_CORRUPT.
-        if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-            error += " (the source is not a readable database)";
+        if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
+            // The code does not tell which file it is about. The source has passed its checks, so
+            // an existing target is asked before the source is blamed.
+            std::string ignored;
+            error += LooksLikeDatabase(target.get(), to, ignored)
+                         ? " (the source is not a readable database)"
+                         : " (the target is not a readable database)";
+        }
     }
     // Closes the connection first, so SQLite no longer holds the files about to be removed.
     target.reset();
